When a search dialog test fails, its output says too little about the cause. A search that does not end within the time allowed is not reported by the wait itself, and a mismatch between listed and expected scores prints two long maps that are hard to compare. The failure output should state what the dialog was doing and which pages differ, so a failed run can be understood without a debugger.

wait_done turns the main loop until the dialog's state is no longer SEARCHING, for at most 20 seconds, and then simply returns. It does not look at which of the two ended the wait. When the time runs out, the test goes on with a half-filled list, and in some tests the first check to fail is a later one about rows or a stack page, not the state. That check points at a wrong result, although the real problem is a search that never ended. A test that only counts rows could probably even pass in that situation.

The other weak spot is the comparison of listed with expected. EXPECT_EQ on two maps prints both of them, and GoogleTest stops printing a container after 32 elements. If the differing page comes later in the name order, the two printed texts look the same and the failure does not name the page. Even for shorter maps the reader has to compare the entries by eye.

For the wait, I check the state after the loop and add a non-fatal failure if it is still SEARCHING. The message gives the query from last_query_text(), the number of rows and the visible stack page, all of which SearchDialog already offers publicly. I prefer this to relying on run_main_loop_until: whether that helper reports a time-out itself still has to be checked, but a general loop helper can hardly know the query or the rows. Since search_and_wait goes through wait_done, its callers get the message too. The limit of 20 seconds becomes a local constant, so the message and the wait cannot disagree. A cancelled search has left SEARCHING, so it does not count as a time-out.

For the scores, I keep the EXPECT_EQ as it is and stream a text after it that lists only the differences. Replacing the comparison with a loop of single checks would also name pages, but it would need a second loop for surplus pages and could flood the output with separate failures. The text has to cover three cases: a page the search gives but the list lacks, a page with another score, and a page listed that the search does not give. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run does no extra work.

Suppose a search for "marks" hangs with 2 rows listed on the "results" page. Today wait_done returns without a word; afterwards it reports that the search for "marks" still runs after 20 s, with 2 rows listed and the page "results" shown. Suppose listed holds "A:b" with 3, while expected holds "A:b" with 5 and "Other" with 5. Today both maps are printed whole; afterwards two further lines say that "A:b" is listed with 3 where the search gives 5, and that "Other" is not listed. Equal maps and searches that end in time pass as before.

@@ -21,10 +21,33 @@
 }
 
 // The search runs beside the main loop: turns the loop until it ended (at
-// most 20 s).
+// most 20 s). A search that still runs then fails the test, with what the
+// dialog shows.
 void wait_done(SearchDialog& dialog) {
-    quenzo::testing::run_main_loop_until([&] { return dialog.state() != SearchDialog::SEARCHING; },
-                                         std::chrono::seconds(20));
+    constexpr std::chrono::seconds bound(20);
+    quenzo::testing::run_main_loop_until([&] { return dialog.state() != SearchDialog::SEARCHING; }, bound);
+    if (dialog.state() == SearchDialog::SEARCHING)
+        ADD_FAILURE() << "The search for \"" << dialog.last_query_text() << "\" still runs after " << bound.count()
+                      << " s: " << dialog.results_treeview.n_rows() << " rows listed, stack page \""
+                      << dialog.visible_page() << "\" shown";
+}
+
+// The pages that differ between the list and the search, one per line, for
+// messages: of a long map gtest prints only the first elements.
+std::string score_differences(const std::map<std::string, int>& listed, const std::map<std::string, int>& expected) {
+    std::string text;
+    for (const auto& [name, score] : expected) {
+        const auto found = listed.find(name);
+        if (found == listed.end())
+            text += "\n\"" + name + "\" is not listed, the search gives " + std::to_string(score);
+        else if (found->second != score)
+            text += "\n\"" + name + "\" is listed with " + std::to_string(found->second) + ", the search gives " +
+                    std::to_string(score);
+    }
+    for (const auto& [name, score] : listed)
+        if (!expected.contains(name))
+            text += "\n\"" + name + "\" is listed with " + std::to_string(score) + ", the search does not give it";
+    return text;
 }
 
 // Starts the search and waits for its end, as a user waits for the list.
@@ -223,7 +246,7 @@
         previous = score;
         listed[Glib::ustring(row[SearchResultsTreeView::columns().name])] = score;
     }
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed, expected) << "Pages that differ:" << score_differences(listed, expected);
 }
 
 TEST_F(SearchDialogTest, CancelStopsAtOnceAndKeepsWhatIsListed) {
